The price benchmark only times classification of a value against a whole stock, where both limit prices are worked out again on every call. The price rules also let callers prepare a stock's TPriceLimits once and classify any number of values against it, but the benchmark says nothing about that cost. Please have it also report the cost of classifying against prepared limits, on the same mix of values, and the cost of preparing them, so we can judge when preparing pays off. The existing benchmarks should keep their names and their inputs.

The comment at the top of the benchmark says that every classification works out both limit prices afresh. That holds for the GetPriceState overload that takes a TStock, and this is the overload that BM_GetPriceState calls through p.stock. It does not hold for the other overload, which takes a TPriceLimits whose previous close and limit prices have each been computed once. So the comment is too broad, and the cheaper route has no measurement beside the expensive one.

That gap matters because the two routes split the work differently. With a stock, each call pays for the limit prices and the comparisons together. With prepared limits, the first cost is paid once per stock and only the comparisons repeat. Anyone deciding whether a painting routine should prepare limits needs three figures: the afresh classification, the classification against prepared limits, and the preparation itself. Today BM_GetPriceState supplies only the first of these.

The comparison is fair only if both classification benchmarks see the same values in the same order. MakeProbes already shuffles its result so that the branch predictor cannot learn the sequence, and I want that same sequence for the new case. A second generator would invite the two mixes to drift apart, so I extend MakeProbes. It still takes the stocks, because the aimed values come from them, and it also takes a parallel vector of whatever the probes are to be classified against. The index drawn from rng picks the stock and the matching element of that vector.

The simplest alternative is to add a second pointer to Probe, next to stock. I decide against it because every probe would then grow, and BM_GetPriceState would walk a larger array for data it never reads. That could shift an existing figure for no good reason. Making Probe a template on the pointed-to type keeps one pointer and one float per probe in both cases. The pointer member becomes against, since stock would be a wrong name for a TPriceLimits.

For BM_GetPriceState the inputs stay as they are. It passes stocks as both arguments, so against[at] is the very element that s refers to. The generator is still seeded with 7, and each pass still draws one number for the stock before the final shuffle. The calls on rng therefore happen in the same order as before, and the shuffled probes are the same. The benchmark name also stays, so earlier figures remain comparable.

Take a probe with i equal to 5 that draws stock index 17. The default case gives it the value 0.0F, so at present the probe holds the address of stocks[17] and 0.0F, and GetPriceState returns psNone after, most probably, working out both limits anyway. With the new code, BM_GetPriceState gets the same probe. The new benchmark gets the address of limits[17] with 0.0F and also reaches psNone, but without computing any limit price inside the timed loop. With i equal to 4, the value is LimitDownPrice(s) in both cases, and both overloads should answer psLimitDown.

The prepared limits need their own vector, built by a small MakeLimits in the same order as the stocks. The order matters, because at indexes both vectors. TPriceLimits has an explicit constructor from a TStock and no default constructor, so I reserve and then emplace, as the stock builder's style suggests. Both vectors are locals of the benchmark function and are complete before any address is taken, so the probe pointers stay valid for the whole loop.

Preparation gets a benchmark of its own rather than being inferred from BM_LimitPrices. The two are probably close, but the constructor also stores the previous close, and it is the operation that a caller would actually perform. I construct a TPriceLimits per iteration and hand it to DoNotOptimize as a non-const local, so the compiler has to produce the whole object. One preparation plus n classifications with limits can then be set against n afresh classifications to find the break-even n.

One caveat is worth remembering when reading the results. A TPriceLimits holds three floats, whereas a TStock carries a 66-byte record, so the new classification case also touches much less memory across the 1024 stocks. Part of the difference may come from the cache rather than from the arithmetic. I think that is legitimate, since a caller that keeps limits around would benefit in the same way. Also, a benchmark filter on BM_GetPriceState will now select BM_GetPriceStateWithLimits too, because the new name begins with the old one. That puts the pair side by side, which is the useful grouping.

No program code changes here, so there is no behaviour for a unit test to pin down. What should be checked is that the target builds, that the overload for TPriceLimits is the one chosen in the new loop, and that both existing names still appear in the output. The overload choice is unambiguous, because *p.against is an lvalue of exactly the type that one of the two overloads accepts. As a one-off check, one could also classify every probe pair both ways and confirm that the states agree.

@@ -1,6 +1,11 @@
 // Cost of one price classification and of one pair of limit prices. Painting
-// a cell classifies its value several times, and every classification works
-// out both limit prices afresh, so these run many times per repaint.
+// a cell classifies its value several times, so these run many times per
+// repaint.
+//
+// Classifying against a TStock works out both limit prices afresh on every
+// call; classifying against a TPriceLimits takes them ready-made. Preparing
+// the limits pays off from the smallest n for which BM_BuildPriceLimits plus
+// n times BM_GetPriceStateWithLimits is below n times BM_GetPriceState.
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +41,35 @@
   return stocks;
 }
 
+// The prepared limits of each stock, in the order of the stocks.
+std::vector<TPriceLimits> MakeLimits(const std::vector<TStock>& stocks) {
+  std::vector<TPriceLimits> limits;
+  limits.reserve(stocks.size());
+  for (const TStock& s : stocks) {
+    limits.emplace_back(s);
+  }
+  return limits;
+}
+
+// A value and what it is classified against: a TStock or a TPriceLimits.
+template <class T>
 struct Probe {
-  const TStock* stock;
+  const T* against;
   float value;
 };
 
 // Values aimed at each of the six states in turn, in a shuffled order so
-// that the branch predictor cannot learn the sequence.
-std::vector<Probe> MakeProbes(const std::vector<TStock>& stocks) {
+// that the branch predictor cannot learn the sequence. `against` runs
+// parallel to `stocks`; the values and their order depend on `stocks` alone,
+// so every kind of probe sees the same mix.
+template <class T>
+std::vector<Probe<T>> MakeProbes(const std::vector<TStock>& stocks, const std::vector<T>& against) {
   std::mt19937 rng(7);
-  std::vector<Probe> probes;
+  std::vector<Probe<T>> probes;
   probes.reserve(kProbes);
   for (std::size_t i = 0; i < kProbes; ++i) {
-    const TStock& s = stocks[rng() % stocks.size()];
+    const std::size_t at = rng() % stocks.size();
+    const TStock& s = stocks[at];
     const float prev = s.Payload.PrevClose();
     float value = 0.0F;
     switch (i % 6) {
@@ -59,7 +80,7 @@
       case 4: value = LimitDownPrice(s); break;
       default: value = 0.0F; break;
     }
-    probes.push_back({&s, value});
+    probes.push_back({&against[at], value});
   }
   std::shuffle(probes.begin(), probes.end(), rng);
   return probes;
@@ -67,15 +88,28 @@
 
 void BM_GetPriceState(benchmark::State& state) {
   const std::vector<TStock> stocks = MakeStocks();
-  const std::vector<Probe> probes = MakeProbes(stocks);
+  const std::vector<Probe<TStock>> probes = MakeProbes(stocks, stocks);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Probe& p = probes[i++ & (kProbes - 1)];
-    benchmark::DoNotOptimize(GetPriceState(*p.stock, p.value));
+    const Probe<TStock>& p = probes[i++ & (kProbes - 1)];
+    benchmark::DoNotOptimize(GetPriceState(*p.against, p.value));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPriceState);
+
+void BM_GetPriceStateWithLimits(benchmark::State& state) {
+  const std::vector<TStock> stocks = MakeStocks();
+  const std::vector<TPriceLimits> limits = MakeLimits(stocks);
+  const std::vector<Probe<TPriceLimits>> probes = MakeProbes(stocks, limits);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Probe<TPriceLimits>& p = probes[i++ & (kProbes - 1)];
+    benchmark::DoNotOptimize(GetPriceState(*p.against, p.value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetPriceStateWithLimits);
 
 void BM_LimitPrices(benchmark::State& state) {
   const std::vector<TStock> stocks = MakeStocks();
@@ -89,6 +123,17 @@
 }
 BENCHMARK(BM_LimitPrices);
 
+void BM_BuildPriceLimits(benchmark::State& state) {
+  const std::vector<TStock> stocks = MakeStocks();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TPriceLimits limits(stocks[i++ & (kStocks - 1)]);
+    benchmark::DoNotOptimize(limits);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildPriceLimits);
+
 }  // namespace
 }  // namespace kivrel
 
